With swing on, a beamed pair of eighths sounds long-short, but an eighth beamed to two sixteenths still plays straight, so a swung passage turns stiff wherever that common figure appears. When the eighth falls on a quarter beat and no other column comes between its notes, the figure should swing too: the eighth lengthened, the two sixteenths sharing the short remainder equally, the total unchanged.

Swing() collects pairs lane by lane, comparing each stem only with the one just before it. The test in front of that loop accepts two undotted eighths, or a dotted eighth and a sixteenth. An eighth followed by two sixteenths gives eighth-sixteenth and then sixteenth-sixteenth, and neither qualifies, so the figure keeps its written times. It is worse when another lane has two plain eighths at the same place. That pair moves the shared second column later, while nothing moves the column of the last sixteenth.

In fine units a quarter is 96 × 210 = 20160, so an eighth lasts 10080 and a sixteenth 5040. For a figure starting at 0, the columns are at 0, 10080 and 15120 today. With a pair of eighths in another lane, the shift is 5040 and the second column goes to 15120, exactly where the last sixteenth already starts. I want PlaySwingShift to be given 10080 and the sum of the sixteenths, also 10080, which again gives 5040. The eighth then lasts 15120, the sixteenths start at 15120 and 17640 and last 2520 each, and the figure still ends at 20160.

I extend Pair with an optional third column instead of adding a separate pass. The figure then goes through the same shiftAt and disagree bookkeeping. A second lane with two eighths asks for the same 5040, so both swing together. A dotted eighth and a sixteenth in another lane give a shift of 0, so the lanes disagree and the columns stay as written. The moved set also keeps a column shared by two lanes from being shifted twice. The lookback needs one more remembered stem. Because previous is reset after a match, an eighth already used as the second of a pair cannot open a figure.

The figure needs stricter conditions than the pair. The beat check keeps an eighth that follows two sixteenths, halfway through a beat, from being matched with the next beat's sixteenths. Another column between the notes, such as a second lane running in sixteenths, has no obvious place in the stretched rhythm, so in that case the figure does not swing. Grace columns are not counted there, since the loop skips them as well. I compare durations rather than value codes: with tuplets and rests excluded, 10080 and 5040 identify the plain eighth and sixteenth, and a dotted value does not match.

A test should pin the starts 0, 15120 and 17640 and the durations 15120, 2520 and 2520 for the lone figure, and the same starts with two eighths in a second lane. It should also check that the figure keeps its written times when it begins off the beat, when a second lane runs in sixteenths, and when swing is off. The existing pairs keep their arithmetic, because without a third column the whole shift still comes off the second stem.

@@ -109,12 +109,15 @@
 }
 
 // Pairs of beamed eighths (or a dotted eighth and a sixteenth) in a lane
-// sound long-short; a column whose lanes disagree is left as written.
+// sound long-short, and so does an eighth on a quarter beat beamed to two
+// sixteenths, which share the short part; a column whose lanes disagree is
+// left as written.
 void MeasureLayout::Swing() {
   struct Pair {
     std::size_t first, second;
     int lane;
     std::int64_t shift;
+    std::optional<std::size_t> third{};  // the second of two sixteenths
   };
   std::vector<Pair> pairs;
   std::map<std::size_t, std::int64_t> shiftAt;
@@ -133,8 +136,20 @@
         a.value.code == kEighthCode && a.value.dots == 1 && b.value.code == kSixteenthCode && !b.value.dots;
     return eighths || dotted;
   };
+  // An eighth on a quarter beat and two sixteenths under its beam, with no
+  // other column between them.
+  auto splitPair = [&](std::size_t first, std::size_t second, std::size_t third, int lane) {
+    constexpr std::int64_t kBeat = kTicksPerQuarter * kFinePerTick;
+    const StemRec *a = stemIn(first, lane), *b = stemIn(second, lane), *d = stemIn(third, lane);
+    for (const StemRec* s : {a, b, d})
+      if (s->value.rest || !s->tuplets.empty() || !s->beam || s->beam != a->beam) return false;
+    for (std::size_t k = first + 1; k < third; ++k)
+      if (k != second && !m_columns[k].grace) return false;
+    return m_columns[first].start % kBeat == 0 && a->duration == kBeat / 2 && b->duration == kBeat / 4 &&
+           d->duration == kBeat / 4;
+  };
   for (int lane = 0; lane < kLanes; ++lane) {
-    std::optional<std::size_t> previous;
+    std::optional<std::size_t> beforePrevious, previous;
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
       if (m_columns[c].grace) continue;
       StemRec* s = stemIn(c, lane);
@@ -147,6 +162,16 @@
         previous.reset();
         continue;
       }
+      if (beforePrevious && previous && splitPair(*beforePrevious, *previous, c, lane)) {
+        const std::int64_t shift = PlaySwingShift(stemIn(*beforePrevious, lane)->duration,
+                                                  stemIn(*previous, lane)->duration + s->duration);
+        auto [it, fresh] = shiftAt.emplace(*beforePrevious, shift);
+        if (!fresh && it->second != shift) disagree.insert(*beforePrevious);
+        pairs.push_back({*beforePrevious, *previous, lane, shift, c});
+        previous.reset();
+        continue;
+      }
+      beforePrevious = previous;
       previous = c;
     }
   }
@@ -154,8 +179,11 @@
   for (const Pair& p : pairs) {
     if (disagree.count(p.first) || !p.shift) continue;
     stemIn(p.first, p.lane)->duration += p.shift;
-    stemIn(p.second, p.lane)->duration -= p.shift;
+    stemIn(p.second, p.lane)->duration -= p.third ? p.shift / 2 : p.shift;
     if (moved.insert(p.second).second) m_columns[p.second].start += p.shift;
+    if (!p.third) continue;
+    stemIn(*p.third, p.lane)->duration -= p.shift / 2;
+    if (moved.insert(*p.third).second) m_columns[*p.third].start += p.shift / 2;
   }
 }
 
